Checking whether a downloaded account movement already exists locally compares it with the client's movements one after another, over the client's whole history when there is no match. For a client with a long history, a download with many rows repeats that walk for each row, although only movements of the same second can match. Looking up a movement should go directly to the client's movements of that second, so that the cost no longer grows in step with the history. The answers must stay exactly as they are, including for movements inserted during the download.

HeldMovements already saves the database work: a client's movements are read once and kept in byClient_. What remains is the search in memory. held loops over everything movementsOf returns and tests consumer, opening, movement second, type and value on each element, leaving early only on a match. A movement that is not held yet therefore costs a pass over the client's whole list. The caller also asks twice for such a movement, once with its own type and once with "X", so the pass is made twice.

The movement second is the condition that can narrow this search. It is mandatory, because held returns false when movement.moved is absent, and sameSecond never accepts a NULL local time. It is also a range condition: the local time must lie between the start of the downloaded second and the start of the next one. If the list is ordered by movedMs, all candidates stand next to each other and std::lower_bound finds the first of them.

I considered a map from second to movements, which would also work, but it would change the type of byClient_, which the class declares in its header. Ordering the existing vector needs no new member and leaves the interface alone. Another way is an ORDER BY in the select. That text lives with the other SQL statements, though, and engines differ in where they put NULLs, so the correctness of a binary search would depend on the engine. I prefer to sort in the same code that relies on the order.

The ordering compares the optional movedMs values directly. In std::optional an empty value is less than any held value, so movements with a NULL time gather at the front. The search for a concrete time then lands after all of them, which fits the rule that they never match. The comparator, ByMoved, has two forms: one compares two movements, the other compares a movement with a time in milliseconds. Both are templates because Local is a private type of the class, and a helper in the unnamed namespace cannot name it.

The search must start exactly where sameSecond starts counting, otherwise candidates could be missed. I therefore move the truncation out of sameSecond into secondStart and use it in both places. The arithmetic stays ms - ms % kMsPerSecond, so the bounds are the same as now, even for a time before the zero date. The walk in held then continues for as long as sameSecond accepts the element. That makes the same test in the final condition redundant, and I drop it there.

As an example, take a client whose local times are NULL, 5000, 12000, 12999 and 13000 ms, and a downloaded time of 12345 ms. Today, if nothing matches, held examines all five. With the ordered list, secondStart gives 12000 and the search lands on the element at 12000. The loop then compares the elements at 12000 and 12999 and stops at 13000, because sameSecond rejects it. The answer is the same, but only two movements have their consumer, opening, type and value compared.

A downloaded time of 20000 ms shows the other end of the list. The present loop again visits all five elements and returns false. With the order in place, std::lower_bound returns the end iterator, the loop body does not run, and held returns false. An empty list takes the same path, so a client without local movements needs no special case. Movements that share a second may be visited in a different order than now, but held only reports whether one exists, so that cannot change the result.

inserted has to keep the order too. Today it lets readInto append straight to the cached vector, and a movement older than the last one would then break the binary search. I read the row back into a separate vector first and insert it at the position std::upper_bound gives. With the times above, a written movement at 12500 goes between 12000 and 12999, and a repeat of it later in the download is found. Reading into a separate vector also means that a failure partway through the read leaves the cached list as it was.

This has a cost. The first read of a client now includes a sort, and an insertion in the middle moves the later elements. The sort happens once per client, next to a query that has just read all those rows. Freshly downloaded movements are probably recent, so most insertions should fall near the end of the vector. In return, each lookup takes a logarithmic search plus the few movements of one second, and I think that is a good trade for long histories.

Two comments need to follow the code. The description at the top says that held walks the list and that inserted appends, and the remark in movementsOf about references also speaks of appending. The point of that remark still holds, since the elements of the unordered_map stay where they are when another client is added. Only its wording changes.

Tests should pin the answers rather than the speed. Useful cases are local rows that come back out of time order, a NULL time among them, and local times at 11999, 12000, 12999 and 13000 ms against a downloaded 12345, where only 12000 and 12999 may match. Another case should have several movements in the same second where only the last one agrees in type and value. For inserted, a test should write a movement older than those already cached, then check that its repeat is held and that the newer ones are still found.

@@ -1,13 +1,15 @@
 /*
  * Answers whether a downloaded account movement already exists in the local register. Each
  * client's local movements are read once with the prepared select and kept in byClient_ under the
- * upper-cased client. held walks that list, comparing consumer, opening second, movement second,
- * type and value. inserted appends a movement that was just written, read back with the second
- * statement, but only for a client already in the cache, so a repeat of it later in the same
- * download is found.
+ * upper-cased client, ordered by movement time. held goes straight to the movements of the
+ * downloaded second and compares their consumer, opening second, type and value. inserted adds a
+ * movement that was just written, read back with the second statement, at its place in that order,
+ * but only for a client already in the cache, so a repeat of it later in the same download is
+ * found.
  */
 #include "load/held_movements.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "db/core/text.h"
@@ -35,12 +37,30 @@
   return value.asDateTime().msSinceZero();
 }
 
-// Within the downloaded value's second, counted from its start as the register shows it.
+// The start of the downloaded value's second: 12345 ms gives 12000.
+int64_t secondStart(const db::DateTime& downloaded) {
+  const int64_t ms = downloaded.msSinceZero();
+  return ms - ms % kMsPerSecond;
+}
+
+// Orders a client's movements by their time, the NULL times first. The second form compares a
+// movement with a time in ms, to find where a second begins. Templates, as the movement type is
+// private to the class.
+struct ByMoved {
+  template <typename Movement>
+  bool operator()(const Movement& a, const Movement& b) const {
+    return a.movedMs < b.movedMs;
+  }
+  template <typename Movement>
+  bool operator()(const Movement& local, int64_t ms) const {
+    return local.movedMs < ms;
+  }
+};
+
+// Within the downloaded value's second, counted from its start as the register shows it: for a
+// downloaded 12345 ms, a local value from 12000 through 12999 ms matches.
 bool sameSecond(const std::optional<int64_t>& localMs, const db::DateTime& downloaded) {
-  const int64_t ms = downloaded.msSinceZero();
-  // Truncates to the start of the downloaded second: 12345 ms gives 12000, so a local value from
-  // 12000 through 12999 ms matches.
-  const int64_t second = ms - ms % kMsPerSecond;
+  const int64_t second = secondStart(downloaded);
   // A NULL local time never matches a downloaded time.
   return localMs && *localMs >= second && *localMs < second + kMsPerSecond;
 }
@@ -67,19 +87,27 @@
 std::vector<HeldMovements::Local>& HeldMovements::movementsOf(std::string_view client) {
   const std::string key = clientKey(client);
   // On a cache hit, the same stored vector is returned. References to unordered_map elements stay
-  // valid across later inserts, so held may iterate one while inserted appends to another.
+  // valid across later inserts, so held may iterate one while inserted adds to another.
   if (const auto found = byClient_.find(key); found != byClient_.end()) return found->second;
   std::vector<Local> movements;
   // The query is bound with the client as given, while the cache key is its upper-case form, so
   // names differing only in ASCII case share one entry and one read.
   select_.bind(0, db::Value(client));
   readInto(select_, movements);
+  // The select promises no order; held's search and inserted rely on this one.
+  std::sort(movements.begin(), movements.end(), ByMoved{});
   return byClient_.emplace(key, std::move(movements)).first->second;
 }
 
 bool HeldMovements::held(const MovementKey& movement, std::string_view type) {
   if (!movement.moved) return false;
-  for (const Local& local : movementsOf(movement.client)) {
+  const std::vector<Local>& movements = movementsOf(movement.client);
+  // The movements of one second stand together. The search lands on the first at or after the
+  // second's start, past every NULL time, and the walk ends at the first outside the second.
+  auto at = std::lower_bound(movements.begin(), movements.end(), secondStart(*movement.moved),
+                             ByMoved{});
+  for (; at != movements.end() && sameSecond(at->movedMs, *movement.moved); ++at) {
+    const Local& local = *at;
     // When the downloaded consumer is absent, only a local NULL consumer matches; otherwise the
     // texts must be equal ignoring case.
     const bool consumer = movement.consumer ? sameText(local.consumer, *movement.consumer)
@@ -87,8 +115,7 @@
     const bool opened = movement.opened ? sameSecond(local.openedMs, *movement.opened)
                                         : !local.openedMs.has_value();
     // A local row with a NULL value never matches, whatever the downloaded value.
-    if (consumer && opened && sameSecond(local.movedMs, *movement.moved) &&
-        sameText(local.type, type) && local.value &&
+    if (consumer && opened && sameText(local.type, type) && local.value &&
         std::fabs(*local.value - movement.value) < kValueTolerance)
       return true;
   }
@@ -102,7 +129,15 @@
   if (found == byClient_.end()) return;
   selectOne_.bind(0, db::Value(client));
   selectOne_.bind(1, db::Value(number));
-  readInto(selectOne_, found->second);
+  // Read apart from the cached list, which a failed read thus leaves as it was.
+  std::vector<Local> written;
+  readInto(selectOne_, written);
+  std::vector<Local>& movements = found->second;
+  for (Local& local : written) {
+    // After the movements of the same time or earlier, which keeps the list ordered.
+    const auto place = std::upper_bound(movements.begin(), movements.end(), local, ByMoved{});
+    movements.insert(place, std::move(local));
+  }
 }
 
 }  // namespace load
